When a basic array runs full, PrepareInsert answers 2, and the caller has no simple way to go on. SetExpectedSize(0) looks like the natural request, because a count of 0 stands for the standard size elsewhere in the array. With elements present, however, the 0 is raised to the number already there, so a full array may gain no room. SetExpectedSize(0) on a full array should enlarge it by the standard step and keep its elements. It should return -1 if the array already holds as many elements as a 32-bit count can express. Arrays with free room, and requests with a nonzero count, should behave as today.

The array already has a notion of a standard size. BufferElements documents that a count of 0 means 4096 bytes' worth at first and double the present buffer afterwards, and its second local, standard, computes exactly that. SetExpectedSize does not let the 0 through once there are elements. Its guard compares count * elementSize_ with the used bytes, and 0 is always below a nonzero used length, so count becomes the number of elements present. The request for a standard size turns into a request for the size the array already needs.

For an array with free room that is defensible, since its elements still fit. For a full array it defeats the purpose. PrepareInsert returns 2 when usedEnd_ equals end_, and the obvious response is to ask for more room and try again. A caller that does this with SetExpectedSize(0) is asking for as many elements as it already has. Some mid-sized buffers probably do gain space today, because small requests are rounded up to 4096 bytes, but that is a side effect of rounding and not something a caller can build on.

Take ten elements of 24 bytes in a buffer made for ten. The used length is 240 bytes, so a count of 0 is raised to 10, and the next PrepareInsert answers 2 again. With the new rule the 0 goes on to AllocateBuffer, the standard size is twice ten, and the array has room for 20 with its ten elements kept. Likewise, 256 elements of 16 bytes fill 4096 bytes; today the count becomes 256, whereas the new behaviour gives 512.

I limit the new meaning to count 0 on a full, non-empty array. Letting every 0 double the buffer would be simpler, but a caller that passes 0 with room to spare would then see its memory grow on each call, where today the count is matched to the elements present. An empty array already passes its 0 on, because its used length is 0 and the guard does not apply, so it needs no new branch. That also covers an array without a buffer: PrepareInsert answers 2 there as well, because both pointers are null, and the same request gives it its first buffer.

Another option is to let PrepareInsert enlarge the buffer itself. I reject it because the answer 2 is part of its contract, and growth would silently invalidate iterators and pointers that the caller holds. An explicit request leaves that moment to the caller. The comment on PrepareInsert should say how to continue after a 2, and that a position from before the growth is stale. Passing a null position on the second attempt is safe, since null means the end.

Doubling needs an upper limit. Counts are unsigned int, and so is the result of GetNum, so a buffer of 4294967296 elements would wrap to 0 once it is full. When twice the present number exceeds 4294967295, I ask for exactly 4294967295 instead. If the array already holds that many, no larger buffer can be counted, and returning -1 is more honest than reporting success without new room. Dividing by elementSize_ in this branch is safe, because a zero element size never gets a buffer and so never has used bytes.

A failed allocation needs no extra handling. SetExpectedSize already returns a nonzero rc before it moves anything, so the old elements stay in place. The remark on kSmallBuffer does need correcting: it says that small buffers are not replaced by a request for more room, which is misleading when ten elements grow to 20. They are kept only if they already have the room.

A test should fill an array of 24-byte elements made for ten, see PrepareInsert return 2, call SetExpectedSize(0), and check that the contents and GetNum are unchanged, that the buffer holds 20, and that PrepareInsert now succeeds. It should also check that a 0 on an array with free room does not double the buffer. The callers I know of are unaffected: the record containers pass the old size plus a count, which is probably 0 only when there is nothing to keep.

@@ -6,8 +6,17 @@
 #include "inc/nxbasiccontainer.h"
 
 namespace {
-// Buffers up to this size are not replaced by a request for more room.
+// Buffers up to this size are kept when they already have the room asked for.
 constexpr u64 kSmallBuffer = 4096;
+
+// The most elements an array may hold: counts, and the result of GetNum, are 32 bits wide.
+constexpr u64 kMaxElements = 0xffffffffu;
+
+// The count with which AllocateBuffer enlarges a full buffer of `current` elements: 0, the
+// standard size, which doubles it, or the most elements allowed where doubling would exceed them.
+unsigned int GrowthCount(u64 current) {
+  return 2 * current <= kMaxElements ? 0 : static_cast<unsigned int>(kMaxElements);
+}
 }  // namespace
 
 NxBasicArray::NxBasicArray(unsigned long elementSize, unsigned int count)
@@ -20,7 +29,7 @@
 
 // Works out how many elements a new buffer gets. Count 0 asks for the standard size: 4096 bytes'
 // worth at first, then double the present buffer. Elements of 16 bytes start with 256 and go on
-// with 512.
+// with 512. SetExpectedSize passes a count of 0 on only if the array is empty or full.
 u64 NxBasicArray::BufferElements(unsigned int count) const {
   u64 current = start_ != nullptr ? static_cast<u64>(end_ - start_) / elementSize_ : 0;
   u64 standard = start_ != nullptr ? 2 * current
@@ -63,13 +72,23 @@
   if (iterator != nullptr) std::free(iterator->Current());
 }
 
+// Count 0 names no size. It enlarges a full array by the standard step, so that a caller can go on
+// appending without working out a count: 256 elements of 16 bytes get room for 512. With free room
+// left, 0 is raised to the number of elements present, like any other count that is too small.
 int NxBasicArray::SetExpectedSize(unsigned int count) {
   char* oldStart = start_;
   char* oldUsedEnd = usedEnd_;
   u64 used = static_cast<u64>(oldUsedEnd - oldStart);
-  // Never less room than the elements present need.
-  if (elementSize_ != 0 && static_cast<u64>(count) * elementSize_ < used) {
-    // With 100 elements of 16 bytes present, a request for 10 is raised to 100.
+  const bool full = used > 0 && oldUsedEnd == end_;
+  if (count == 0 && full) {
+    // Without an element size there is no buffer and nothing used, so the division is safe.
+    const u64 current = used / elementSize_;
+    // A larger buffer could not be counted any more.
+    if (current >= kMaxElements) return -1;
+    count = GrowthCount(current);
+  } else if (elementSize_ != 0 && static_cast<u64>(count) * elementSize_ < used) {
+    // Never less room than the elements present need: with 100 elements of 16 bytes present, a
+    // request for 10 is raised to 100.
     count = static_cast<unsigned int>(used / elementSize_);
   }
   int rc = AllocateBuffer(count);
@@ -95,6 +114,8 @@
 // Offers the slot behind the last element without claiming it: the caller builds the element there
 // and then calls IncrLength. Returns 2 when the buffer is full and 1 for a position other than the
 // end, since the array only appends. A null position means the end.
+// After a 2, SetExpectedSize(0) makes room if it returns 0, and the call can be repeated. Positions
+// taken before that are stale, so the repeated call should pass null or a new end.
 int NxBasicArray::PrepareInsert(void*& data, NxBasicNode*& node, NxBasicNode* position) {
   if (usedEnd_ == end_) return 2;
   if (position != nullptr && reinterpret_cast<char*>(position) != usedEnd_) return 1;
